Whether an output of the archive target is compressed depends on its file extension alone, taken from a short fixed list. An ".ogg" file is therefore compressed again for no gain, and a plain text that happens to be named ".zip" is stored at full size. The script can switch compression off only for the whole container. Let the options of a single output decide this with the existing key disable_compression: a nonzero number stores the bytes as they are, and 0 asks for compression whatever the extension. Without the key, or when its value holds no number, the extension decides as today. Direct archive-to-archive copies stay as they are.

The flags of an entry come from EntryFlags, and EntryFlags looks only at the name. If IsStoredExtension finds the extension among "zvk", "avi", "zip", "mp3", "smk" and "bik", the entry gets TFileCreateFlags::Replace alone. Any other name also gets TFileCreateFlags::Compressed. Nothing the script says about a particular output can change that.

The list is a guess about content, and it can be wrong in both directions. Formats that are already compressed but missing from it, such as ogg, jpg or png, cost compression time on every build and gain almost nothing. The opposite case is rarer but just as real: a file with a listed extension whose content would shrink well is kept at full size.

The only switch that a script has is disable_compression among the options of the container. It is all or nothing: when compressionDisabled_ is set, the archive is left without a compression method. Giving up compression for a whole container because of a few sound files is a poor trade, so the choice has to be available per output.

Both ways of making an entry already receive an options text. Open reads it with ForEachTargetOption, but the only key it knows there is delete_marker, and Put computes its flags without looking at the options. So the channel is in place and only the meaning is missing. I reuse the name disable_compression, because a script author already knows it from the container and the meaning is the same on a smaller scale.

One alternative is to extend the list in IsStoredExtension. That would help with ogg and jpg, but it would change the entries of every script that never asked for it, and it does nothing for a misnamed file. Another is a container option that holds extra extensions. That needs new state in the class, and it still judges by name. An explicit statement on the output is more direct and is opt-in.

I want the options of an output read in one place, since Open and Put must agree. ReadEntryOptions returns an EntryOptions with the delete marker flag and an EntryStorage value. EntryStorage has three states and not two, because "not said" must stay distinct from "compress": without the key, the extension still has to decide. ApplyStorage then takes the flags from EntryFlags and clears Compressed, sets it, or leaves the flags alone.

EntryFlags itself keeps its signature and its result. It is a static member declared with the class, and the answer by name is still the right default. Layering the output's choice on top of it means that an output without the key gets the flags it gets today.

Take the output "Sounds/theme.ogg" with the options "disable_compression/1". Under the present lines the key is skipped, ogg is not in the list, and the entry is created with Replace and Compressed. Under the new lines the value reads as 1, the storage becomes AsIs, and ApplyStorage clears Compressed, so that Replace alone remains. These are the same flags that a ".bik" file gets already, so the library is not asked for anything new.

The other direction is "Data/words.zip" with "disable_compression/0". At present the extension matches and the flags are Replace alone. With the change the storage is Compressed, and the flags become Replace with Compressed. Without any option the same file still gives Replace alone.

A value that is no number needs care. For the container, "yes" reads as 0 and leaves compression on, which is harmless there. If I copied that rule, "Intro.bik" with "disable_compression/yes" would be forced into compression, which is the opposite of what the author meant. So I look at the end pointer of strtol: when no digits were read, the value is ignored and the extension decides. The .bik file then stays stored, as it does today. When the key occurs several times, the last value with a number counts.

The delete marker must behave as before. It still counts by the presence of its key, whatever the value, and Open still assigns deleteMarker_ afresh for each output, so no marker request leaks from one output into the next. Put does not use that part of the result. By the comment there, an output of no bytes makes no entry but maybe a marker, and the contract of the base Put is that it goes through Open, which reads the same options text again.

The container's switch still wins. When the archive has no compression method, an output that says 0 has nothing to be compressed with, and I do not want one output to reconfigure an archive whose compression has to be set before the first entry. I say so in the comment beside that setting. DoZVKCopy takes no options text, so the key cannot reach a copy, and its comment now states that too.

One effect is visible to existing scripts: an output whose options already carry disable_compression with a number has had it ignored so far, and it will now be obeyed. I think that is what such a script intends. It still has to be checked that no operation hands the container's options text on to its outputs. For an uncompressed entry, the measured room for the stored form is probably smaller or empty, as it already must be for the listed extensions.

A test should put the same compressible bytes under an unlisted name with the value 1 and under a ".zip" name with the value 0, and check which entry is compressed. It should do this both through Put and through Open with Write, because the two must agree. Further cases are the value "yes" on a listed and on an unlisted extension, no key at all, and an empty output that has both delete_marker and disable_compression, which must still leave its marker.

@@ -44,12 +44,61 @@
             return true;
     return false;
 }
+
+// How the bytes of one entry are kept in the archive.
+enum class EntryStorage {
+    ByExtension,  // the output does not say: IsStoredExtension decides
+    AsIs,
+    Compressed,
+};
+
+// What the options text of one output asks for.
+struct EntryOptions {
+    bool deleteMarker = false;
+    EntryStorage storage = EntryStorage::ByExtension;
+};
+
+// Reads the options of one output; a key not named here is ignored. The key "delete_marker" counts
+// by being present, whatever its value. The value of "disable_compression" is a decimal number:
+// "1" stores the output as it is, "0" compresses it even when its extension is one of the stored
+// ones. A value without a number, such as "yes", is ignored, so that it never forces compression
+// on an output that its extension would have kept as it is. Of several numbers the last counts.
+EntryOptions ReadEntryOptions(const std::string& options)
+{
+    EntryOptions read;
+    ForEachTargetOption(options, [&](const std::string& key, const std::string& value) {
+        if (key == "delete_marker") {
+            read.deleteMarker = true;
+        } else if (key == "disable_compression") {
+            char* end = nullptr;
+            const long number = std::strtol(value.c_str(), &end, 10);
+            if (end != value.c_str())
+                read.storage = number != 0 ? EntryStorage::AsIs : EntryStorage::Compressed;
+        }
+    });
+    return read;
+}
+
+// The creation flags of an entry once the output's own choice is applied to those its name gives.
+uint32_t ApplyStorage(uint32_t flags, EntryStorage storage)
+{
+    switch (storage) {
+    case EntryStorage::AsIs:
+        return flags & ~uint32_t(TFileCreateFlags::Compressed);
+    case EntryStorage::Compressed:
+        return flags | uint32_t(TFileCreateFlags::Compressed);
+    case EntryStorage::ByExtension:
+        break;
+    }
+    return flags;
+}
 }  // namespace
 
 // Reads the container's options; a key not named here is ignored. The target is made with new and
 // ends itself in ReleaseTarget, so the caller must not delete it. The value of
 // "disable_compression" is read as a decimal number: "1" disables compression, while "0" or a text
-// such as "yes", which reads as 0, leaves it on.
+// such as "yes", which reads as 0, leaves it on. Here the key holds for the whole archive; in the
+// options of one output, which ReadEntryOptions reads, it holds for that output alone.
 ZVKTarget* ZVKTarget::Create(const std::string& containerPath, const ConflictResolution& conflict,
                              const UninstallInfo* uninstall, const std::string& options)
 {
@@ -81,8 +130,9 @@
     return ToBackslashes(containerPath_ + " : " + name);
 }
 
-// Used by both ways of making an entry, Open with Write and Put, so an output gets the same flags
-// whichever way it takes.
+// The flags that the name alone gives. Both ways of making an entry, Open with Write and Put, start
+// from them and apply the output's own "disable_compression" with ApplyStorage, so an output gets
+// the same flags whichever way it takes.
 uint32_t ZVKTarget::EntryFlags(const std::string& name)
 {
     return IsStoredExtension(name) ? TFileCreateFlags::Replace : TFileCreateFlags::Replace | TFileCreateFlags::Compressed;
@@ -173,7 +223,8 @@
     }
     // Either condition leaves the archive with CRC-32 checksums and no compression method;
     // otherwise it gets MD5 as well and one compression pair. This has to be set before the first
-    // entry goes in.
+    // entry goes in. Without a method there is nothing to compress with, also for an output whose
+    // own options say "disable_compression/0".
     if (nondestructive || compressionDisabled_) {
         TFileSetChecksumFlags(archive_, TFileChecksumFlags::CRC32);
         TFileSetArchiveCompression(archive_, 0, nullptr);
@@ -187,8 +238,8 @@
 }
 
 // Only notes what the entry will be; the first Write creates it. An output that is closed without
-// a Write therefore leaves no entry, or just a marker. The key "delete_marker" counts by being
-// present, whatever its value.
+// a Write therefore leaves no entry, or just a marker. The options are read here, so the flags are
+// settled before that first Write.
 InstallResult ZVKTarget::Open(const std::string& name, const std::string&, uint32_t length,
                               const std::string& options)
 {
@@ -196,14 +247,11 @@
     InstallResult r = GetZVKArchive(&archive);
     if (r.IsFailure())
         return r;
+    const EntryOptions wanted = ReadEntryOptions(options);
     entryName_ = name;
     declaredSize_ = length;
-    creationFlags_ = EntryFlags(name);
-    deleteMarker_ = false;
-    ForEachTargetOption(options, [&](const std::string& key, const std::string&) {
-        if (key == "delete_marker")
-            deleteMarker_ = true;
-    });
+    creationFlags_ = ApplyStorage(EntryFlags(name), wanted.storage);
+    deleteMarker_ = wanted.deleteMarker;
     ++outputsOpened;
     return r;
 }
@@ -294,7 +342,10 @@
     }
     // An output of no bytes makes no entry, maybe a marker: as it always did.
     ThreadPool::Queue* queue = GetRepackQueue();
-    uint32_t flags = EntryFlags(name);
+    // Only the storage matters here: a delete marker is made for an output without bytes alone, and
+    // that one goes through Open, which reads the options again.
+    const EntryOptions wanted = ReadEntryOptions(options);
+    uint32_t flags = ApplyStorage(EntryFlags(name), wanted.storage);
     Room room;
     TFileStoredForm* form = nullptr;
     // Without bytes, a pool queue or memory for the room, form stays null and the output is
@@ -479,7 +530,8 @@
 }
 
 // Copies an opened archived file straight into this archive under the given name. Pending outputs
-// are settled first, so the copy follows them.
+// are settled first, so the copy follows them. A copy comes without options, so no
+// "disable_compression" of an output applies to it: it is always asked for as compressed.
 InstallResult ZVKTarget::DoZVKCopy(ZVKFile& file, const std::string& name)
 {
     ArchiveHandle archive = nullptr;
